When the settings file is a symbolic link and the file behind it is damaged, setting it aside renames the link, not the damaged file. The next change then puts an ordinary file where the link was, so the user's linked file is silently disconnected from the program. We want the damaged file itself renamed, in its own folder, with the reported path naming it there. The link should stay, and later changes should recreate the file it names, also when that file was simply missing from an existing folder. `hasDamagedFile` must recognise files set aside in either folder.

The code already has a policy for symbolic links: `fileToWrite` says that if the user replaced the settings file by a link, the write goes to the link's target and the link is kept. That holds while the target exists, because `canonical` can then resolve the path. It breaks once the target is damaged, because `moveAside` does not share that policy.

`moveAside` calls `files.move(path_, name)` with `path_` as it stands. The move is a rename, and renaming a path that is a symbolic link renames the link, not the file it leads to. So the link gets the damaged name, the damaged contents stay where they were, and nothing is left at `path_`. The following write calls `fileToWrite(path_)`, `canonical` fails because the path is missing, and the function returns the path as named. The write then creates an ordinary file there.

Take `path_` as `/home/u/.config/spacemint/settings.json`, a link to `../../dotfiles/settings.json`, with malformed JSON in the target. Today the link becomes `settings.json.damaged-1` in the `spacemint` folder and still leads to `/home/u/dotfiles/settings.json`. The next `set` writes an ordinary `settings.json` beside it. If the user then repairs the file in `dotfiles`, the repair has no effect, because the program no longer reads that file.

With the new lines, the same input first resolves to `/home/u/dotfiles/settings.json`. That file becomes `/home/u/dotfiles/settings.json.damaged-1`, and the link stays where it is, naming a file that is missing for the moment. The next `set` resolves the link again and writes `/home/u/dotfiles/settings.json`. The link works again, and the damaged contents remain for the user to inspect.

The damaged file has to be renamed in the target's folder, not into the folder of the link. `FileManager::move` never copies and fails with EXDEV between file systems, and a linked settings file may well live on another one. A rename within one folder avoids that. It also means that `setAside_` and the log message name a path beside the real file, which is where the user will look for it.

Resolving the target only once inside `change`, before the damaged file is moved, would be shorter, but it is not enough. The store also moves a damaged file when it opens, so a later `set`, possibly in another process, starts with a link whose target is already gone. `canonical` fails on such a link, and `weakly_canonical` does not help either, since it leaves a dangling last component unresolved. I therefore follow the links at `path_` explicitly with `read_symlink` in a helper, `linkTarget`, which does not require the final file to exist.

A link may hold a relative name, which counts from the folder of that link. The helper starts from an absolute path and joins each name it reads to the parent folder of the current link; `operator/` discards that folder when the name is absolute. It does not normalise `..` as text, because that gives a wrong answer when a folder on the way is itself a link. Instead it resolves the final folder with `canonical` and appends the file name, so the result matches what `canonical` returns for the whole path while the file exists.

Some links cannot be resolved usefully. A circle of links would never end, so the helper gives up after 40 links. If the target's folder is missing, `canonical` fails for that folder. In both cases the helper returns nothing, and `fileToWrite` falls back to the path as named, exactly as it does now. I do not want to create folders at a place that only a stale link mentions.

There is one deliberate side effect. A link whose file is missing for a reason other than damage now also resolves to its target if the folder exists, so the first change passes that target to `writeFileAtomically` and creates the file there. This is what the comment on `fileToWrite` promises anyway. For a path that is not a link, `linkTarget` returns nothing, so the damaged name is still built from `path_` unchanged, even when a folder above it is a link.

`hasDamagedFile` has to change with the move. It looks for number 1 beside `path_` only, and with the new location it would overlook a file set aside beside the target. The migration relies on this answer when it decides whether to copy the former product's settings, so a wrong answer there matters. I keep the check beside `path_`, because earlier moves may have left a name there and the user may have made the link afterwards, and I add a check beside the target when there is one.

If the target's folder is not writable, the move now fails where renaming the link would have succeeded. I accept that: `moveAside` returns the error, and the damaged file stays untouched. A write through the link would fail in that folder too, because the atomic write needs a temporary file beside the target. Reporting the failure is better than quietly abandoning the user's link. The EEXIST loop works as before, except that it now counts names beside the resolved file.

A test should create a link with a relative target holding malformed JSON, open the store, and check that the link still exists, that `setAside` names `.damaged-1` beside the target and that this file has the damaged bytes. It should then call `set` and find the value in the target through the unchanged link. Further cases should open a second store between the move and the `set`, occupy `.damaged-1` so that number 2 is used, and follow a chain of two links. `hasDamagedFile` should be true for a name beside the link as well as beside the target, and a plain file should keep its present damaged name.

@@ -4,8 +4,9 @@
  * treats oversized text, malformed JSON, repeated keys, overly deep nesting or a non-object as
  * damage. A change takes the lock file and rereads the file with the stamp cleared. It moves a
  * damaged file to the first free numbered name, then edits a copy of the contents. Only after the
- * atomic write succeeds does it adopt the copy. jsonOf, valueOf and elementOf convert between the
- * JSON values and the variant types.
+ * atomic write succeeds does it adopt the copy. If the settings file is a symbolic link, both the
+ * move and the write act on the file that the link leads to, and the link stays. jsonOf, valueOf
+ * and elementOf convert between the JSON values and the variant types.
  */
 #include "core/host/DefaultsStore.h"
 
@@ -41,6 +42,8 @@
 // moveAside tries the names ending in .damaged-1 up to .damaged-10000; when all are taken it
 // returns the last EEXIST and the damaged file stays.
 constexpr int maximumDamagedFiles = 10'000;
+// linkTarget gives up after this many links, so that links in a circle end; Linux has the same limit.
+constexpr int maximumLinks = 40;
 
 // Rejects documents that the JSON library accepts but does not handle well: it would drop one of two equal
 // keys, and recurse too deep in nested values.
@@ -187,13 +190,37 @@
   return held == nullptr ? std::nullopt : std::optional<Held>{*held};
 }
 
+// The file that the symbolic link at path leads to, in an existing folder; the file itself may be
+// missing. Absent if path is not a link, or if its links form a circle or lead to a missing folder.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return std::nullopt;
+  std::filesystem::path file = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  for (int followed = 0; std::filesystem::is_symlink(file, failure); ++followed) {
+    if (followed == maximumLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return std::nullopt;
+    // A relative name counts from the folder of its link; if next is absolute, operator/ drops the
+    // folder.
+    file = file.parent_path() / next;
+  }
+  // Only the folder must exist. The ".." in a name are left to canonical, because a folder before
+  // them may be a link too.
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), failure);
+  if (failure) return std::nullopt;
+  return (folder / file.filename()).string();
+}
+
 // If the user replaced the settings file by a symbolic link, write to the link's target and keep the link.
 std::string fileToWrite(const std::string& path) {
   std::error_code failure;
-  // canonical resolves every link in the path; if it fails, as for a missing file, the path is
-  // written as named.
+  // canonical resolves every link in the path, but fails if the file is missing.
   const std::filesystem::path named = std::filesystem::canonical(path, failure);
-  return failure ? path : named.string();
+  if (!failure) return named.string();
+  // A link may lead to a missing file, as after its target was moved aside: the write creates the
+  // target again. Without such a link the path is written as named.
+  return linkTarget(path).value_or(path);
 }
 
 std::string damagedName(const std::string& path, int number) {
@@ -361,15 +388,25 @@
 bool DefaultsStore::hasDamagedFile() const {
   // Only number 1 is checked: moveAside fills names from 1 upward, so any earlier move leaves that
   // name unless it was removed.
-  return isDamage(readError_) || fileStamp(damagedName(path_, 1)) != FileStamp{};
+  const auto wasMoved = [](const std::string& file) {
+    return fileStamp(damagedName(file, 1)) != FileStamp{};
+  };
+  // The name beside path_ counts for a link too: the file may have been moved before the user made
+  // the link.
+  if (isDamage(readError_) || wasMoved(path_)) return true;
+  const auto target = linkTarget(path_);
+  return target && wasMoved(*target);
 }
 
 std::expected<void, Error> DefaultsStore::moveAside() {
   const FileManager files = FileManager::host();
+  // Moving path_ itself would rename a link and leave the damaged file in place. The new name is in
+  // the folder of the damaged file, since a move to another file system fails.
+  const std::string file = linkTarget(path_).value_or(path_);
   std::expected<void, Error> moved;
   for (int number = 1; number <= maximumDamagedFiles; ++number) {
-    std::string name = damagedName(path_, number);
-    moved = files.move(path_, name);
+    std::string name = damagedName(file, number);
+    moved = files.move(file, name);
     if (moved) {
       log(LogLevel::info, "damaged settings were moved to " + name);
       setAside_.push_back(std::move(name));
@@ -393,6 +430,8 @@
   edit(edited);
   const auto text = textOf(edited.object, path_);
   if (!text) return std::unexpected(text.error());
+  // If the target of a link was moved aside, the link leads to a missing file here, and this write
+  // creates that file again.
   if (auto written = writeFileAtomically(fileToWrite(path_), *text); !written) return written;
   *contents_ = std::move(edited);
   // The next refresh then rereads the written file; since the contents match, revision_ does not
